The background recorder tests use a stand-in encoder that shows too little of a recording's life. It does not note which thread its calls run on, cannot fail while finishing the file, and does not say when it is destroyed. The test with two slots accepts either outcome for the picture that follows a hold-up, so a slot that is never reused would pass unnoticed.

Please extend the tests to cover the encoder's thread, reuse of slots, an error raised in finishing, and a recording abandoned with or without pictures. The outcomes should not depend on scheduling luck.

The stand-in recorder writes what it is given into a `Log`: show times, the first pixel of each picture, the end time and the niceness of the thread that opened it. A gate can hold its `observe()`, and `failNext` makes `observe()` throw. That is enough to check order and counting, but several promises of a recorder with its own thread leave no trace in those fields, so a test has nothing to assert about them.

The clearest weakness is in the test with two slots. After the gate opens, picture 6 is handed over at once, and its comment says that it may find a slot again, or not. The check that follows is `ASSERT_GE(log.seen.size(), 2u)`. Whether the encoder has freed a slot by then is a matter of scheduling, so the test has to accept both outcomes, and it therefore says nothing about whether slots come back.

With concrete values, the present test passes when `log.seen` holds 10 ms and 20 ms, and it passes equally when it also holds 60 ms. A recorder that used each slot once and never again would give the first result every time. In a real show it would record as many pictures as it has slots and leave out the rest, and this test would still be green.

The cause is that the show's side has no means of waiting for the encoder. `release()` opens the gate but reports nothing back. I want the log to offer a wait until a given number of pictures has been observed. The condition variable is already there for the gate, so the stand-in only has to notify it after storing a picture, and the waiting thread checks `seen.size()` under the same mutex. Both waits use predicates, so an extra wake-up of either side does no harm.

A sleep before picture 6 would be shorter to write, but it would either slow the test or fail on a loaded machine. Polling `rec.dropped()` would not help either, because that counter only tells what was left out. Waiting on the log states the actual precondition. I give the wait a limit of ten seconds and a `bool` result, so that a picture that never arrives becomes a failed assertion naming it, not an endless wait in the test body.

Which count to wait for needs care. The stand-in stores a picture inside its `observe()`, and the background recorder can give the slot back only once that call returns. Seeing picture 1 therefore does not prove that its slot is free. Seeing picture 2 does, provided the recorder returns a slot before it takes the next picture. That is probably how its worker loop runs, since one thread serves the queue and the header describes returned slots as ones to reuse. So I wait for two pictures before handing over picture 6.

With that wait the outcome is fixed: `log.seen` holds 10, 20 and 60 ms, and the third first pixel is 6. I can then tighten the size check to exactly 3 and also ask `dropped()` again after `finish()`. It must still say 3 pictures, the first at 30 ms, because nothing more was left out once the encoder caught up. The checks on the first two pictures stay as they are.

One reuse is a thin proof, so I also want a longer run with two slots and twelve pictures, waiting for each picture before sending the next. At every hand-over at most the previous picture's slot is still on its way back, so the other one is free and nothing may be dropped. If slots were never reused, picture 3 would be left out, the wait for it would return false, and the message would say "picture 3". Comparing all times and first pixels also catches a reused slot that still carries its former picture.

The second gap is the thread. The header promises that opening happens on the recording thread, and the whole point of the class is that encoding does not happen on the show's thread. The niceness check covers only the opening call. If `observe()` or `finish()` of the inner recorder ran on the caller's thread, the ten-picture test would not notice. I collect the thread ids of all three kinds of call in a `std::set`, then expect exactly one id that is not the test's own. An inner `finish()` on the show's thread would make the set two entries long.

That expectation fits the class as declared: `BackgroundRecorder` has no member that holds the inner recorder, only the end time passed to `finish()`, so the worker has to be the one that finishes the file. The insertion in the opener takes no lock, just as the niceness beside it takes none, because the constructor throws what the opener throws and so must wait for it. In `observe()` and `finish()` the mutex is already held.

The third gap is an error raised while the file is being finished. `failNext` acts only in `observe()`, yet writing the index, flushing and renaming all happen at the end of a recording, and they can fail too. The header says that `finish()` throws `OutputError`. A separate `failFinish` flag lets the stand-in's `finish()` throw, and the test expects the same message to reach the caller. Two pictures at 10 and 20 ms with four slots must also both have been encoded first, which shows that the error comes from finishing and not from an earlier step.

I keep that flag apart from `failNext` instead of letting one flag serve both calls. With a shared flag the first `observe()` would already throw, and the failing `finish()` would never be reached. Setting the flag after construction is as safe as it is for `failNext`, since the worker reads it only after the test has called `rec.finish()`.

The last gap is abandonment. A recorder that is destroyed without `finish()` must not finish the file, and the inner recorder must be gone by then, because its destruction is what cleans up the unfinished file. The stand-in gets a destructor that sets `closed` under the mutex. The test checks both facts after the scope ends, once with no picture at all and once with three. For the three pictures I hold the gate while they are handed over, so they are still waiting when the recording is about to be given up, and I open it before destruction, since a held encoder would probably block the join.

I make no claim about how many of those three pictures are encoded, because abandoning may race with the worker and either result is legitimate. The destructor of the stand-in also runs in the other tests, which is harmless: `Log` is declared before the recorder in each of them and so outlives it. The remaining changes are the includes for `<chrono>`, `<set>` and `<thread>`, and the opening comment, which should mention the reused slots and the abandoned recording too.

@@ -1,14 +1,18 @@
 // Recordings encoded on a thread of their own: the same file as in the
 // foreground, pictures left out and counted when the encoder falls behind,
-// errors carried to the end, a lower priority for the encoder.
+// slots used again when it catches up, errors carried to the end, recordings
+// abandoned, a thread and a lower priority of its own for the encoder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/background_recorder.h"
@@ -32,7 +36,18 @@
     std::vector<int> firstPixels;    // pixel (0, 0) of each picture
     std::optional<std::int64_t> finishedAt;
     int niceness = 0;  // of the thread that opened it
+    std::set<std::thread::id> threads;  // that opened it or called observe() or finish()
+    bool closed = false;                // the recorder was destroyed
     bool failNext = false;
+    bool failFinish = false;
+
+    // Waits until that many pictures were observed; false when ten seconds
+    // pass first.
+    bool waitForSeen(int pictures) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return static_cast<int>(seen.size()) >= pictures; });
+    }
 
     void hold() {
         std::lock_guard lock(mutex);
@@ -50,15 +65,23 @@
 class StandIn : public Recorder {
 public:
     explicit StandIn(Log& log) : log_(log) {}
+    ~StandIn() override {
+        std::lock_guard lock(log_.mutex);
+        log_.closed = true;
+    }
     void observe(const Screen& screen, std::int64_t nanos) override {
         std::unique_lock lock(log_.mutex);
+        log_.threads.insert(std::this_thread::get_id());
         log_.cv.wait(lock, [&] { return log_.gateOpen; });
         if (log_.failNext) throw OutputError("cannot write 'x.mp4': No space left on device");
         log_.seen.push_back(nanos);
         log_.firstPixels.push_back(screen.at(0, 0));
+        log_.cv.notify_all();  // for waitForSeen()
     }
     void finish(std::int64_t endNanos) override {
         std::lock_guard lock(log_.mutex);
+        log_.threads.insert(std::this_thread::get_id());
+        if (log_.failFinish) throw OutputError("cannot write 'x.mp4': Input/output error");
         log_.finishedAt = endNanos;
     }
     int framesWritten() const override { return static_cast<int>(log_.seen.size()); }
@@ -70,6 +93,7 @@
 BackgroundRecorder::Open standIn(Log& log) {
     return [&log] {
         log.niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        log.threads.insert(std::this_thread::get_id());
         return std::make_unique<StandIn>(log);
     };
 }
@@ -90,6 +114,8 @@
     rec.finish(200 * kMs);
     EXPECT_EQ(log.niceness, std::min(showNiceness + 10, 19));
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), showNiceness) << "the show's thread keeps its own";
+    EXPECT_EQ(log.threads.size(), 1u) << "opened, fed and finished on one thread";
+    EXPECT_FALSE(log.threads.contains(std::this_thread::get_id())) << "which is not the show's";
     // The encoder may keep up or not: what it was given is in order, and
     // with what was left out it makes every picture.
     const auto dropped = rec.dropped();
@@ -110,13 +136,19 @@
     EXPECT_EQ(dropped.pictures, 3);
     EXPECT_EQ(dropped.firstNanos, 30 * kMs);
     log.release();
-    rec.observe(pictureNumber(6), 60 * kMs);  // may find a slot again, or not
+    // Once the second picture is encoded, the first one's slot is free again.
+    ASSERT_TRUE(log.waitForSeen(2));
+    rec.observe(pictureNumber(6), 60 * kMs);
     rec.finish(100 * kMs);
-    ASSERT_GE(log.seen.size(), 2u);
+    ASSERT_EQ(log.seen.size(), 3u);
     EXPECT_EQ(log.seen[0], 10 * kMs);
     EXPECT_EQ(log.seen[1], 20 * kMs);
+    EXPECT_EQ(log.seen[2], 60 * kMs);
     EXPECT_EQ(log.firstPixels[0], 1) << "each slot keeps its own copy of the picture";
     EXPECT_EQ(log.firstPixels[1], 2);
+    EXPECT_EQ(log.firstPixels[2], 6);
+    EXPECT_EQ(rec.dropped().pictures, 3) << "no more once it caught up";
+    EXPECT_EQ(rec.dropped().firstNanos, 30 * kMs);
 }
 
 TEST(BackgroundRecorder, AnErrorInEncodingIsThrownByFinish) {
@@ -132,6 +164,56 @@
         EXPECT_STREQ(e.what(), "cannot write 'x.mp4': No space left on device");
     }
     EXPECT_FALSE(log.finishedAt) << "a file that could not be written is not finished";
+}
+
+// An encoder that keeps up: two slots, used again and again, are enough for
+// many more pictures, and each arrives as it was given.
+TEST(BackgroundRecorder, AnEncoderThatKeepsUpGetsEveryPicture) {
+    Log log;
+    BackgroundRecorder rec(standIn(log), 2);
+    std::vector<std::int64_t> times;
+    std::vector<int> pixels;
+    for (int n = 1; n <= 12; ++n) {
+        times.push_back(n * 10 * kMs);
+        pixels.push_back(n);
+        rec.observe(pictureNumber(n), times.back());
+        ASSERT_TRUE(log.waitForSeen(n)) << "picture " << n;
+    }
+    rec.finish(200 * kMs);
+    EXPECT_EQ(rec.dropped().pictures, 0);
+    EXPECT_EQ(log.seen, times);
+    EXPECT_EQ(log.firstPixels, pixels);
+}
+
+TEST(BackgroundRecorder, AnErrorInFinishingTheFileIsThrownByFinish) {
+    Log log;
+    BackgroundRecorder rec(standIn(log), 4);
+    log.failFinish = true;
+    rec.observe(pictureNumber(1), 10 * kMs);
+    rec.observe(pictureNumber(2), 20 * kMs);
+    try {
+        rec.finish(30 * kMs);
+        ADD_FAILURE() << "finished in spite of the error";
+    } catch (const OutputError& e) {
+        EXPECT_STREQ(e.what(), "cannot write 'x.mp4': Input/output error");
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::int64_t>{10 * kMs, 20 * kMs})) << "the pictures come first";
+}
+
+// Abandoned, with pictures still waiting or none given: the encoder is
+// closed by the time the recorder is gone, and never told to finish.
+TEST(BackgroundRecorder, AbandonedItClosesTheEncoderUnfinished) {
+    for (const int pictures : {0, 3}) {
+        Log log;
+        {
+            BackgroundRecorder rec(standIn(log), 4);
+            log.hold();
+            for (int n = 1; n <= pictures; ++n) rec.observe(pictureNumber(n), n * 10 * kMs);
+            log.release();
+        }
+        EXPECT_TRUE(log.closed) << pictures << " pictures";
+        EXPECT_FALSE(log.finishedAt) << pictures << " pictures";
+    }
 }
 
 TEST(BackgroundRecorder, AFileThatCannotBeStartedFailsAtOnce) {
